The paint state tests paint each chart, axis and series a single time and then compare the painter's stored pen, brush, font and offset. That leaves two gaps. A repaint of the same object, or a paint after it changes size, is not checked, although charts keep an off-screen bitmap between paints. And the stored values can be right while the device context still draws in the wrong place or colour. Extend the tests so that every existing case also covers a repaint and a resize, and so that real line and fill drawing after each paint is verified too.

The promise these tests guard is that a chart or item hands the painter back as it found it. Today a case is a function that takes the painter, builds its chart, axis or series, paints it and returns one integer. The test compares that integer with 1 and then reads back pen, brush, font and offset. Since the painted object is a local of that function, it is already destroyed when the checks run, so nothing can be asked of it a second time.

That matters most for charts. The chart base keeps an off-screen canvas as a member, together with the rectangle its bitmap was made for, and frees a bitmap made for another size before making a new one. The first paint therefore makes the bitmap, a repaint can reuse it, and a paint after a size change must replace it. An application mostly repaints, yet the test only takes the first of these three roads.

The second gap lies in what is compared. `Get_objPen`, `Get_objBrush`, `Get_objFont` and `Get_ptOffset` return values held by the painter object. The GDI painter also has native pens and brushes, a current device context and a viewport origin on it. A part that moves the origin directly, or ends on the wrong context, can leave all four getters correct while the next widget is drawn somewhere else.

For the repeated paints I want the object to outlive one paint, with checks after each of them. I can have each case receive a callback, `PaintCheck`, and call it after every paint with a short description and the result. The object then stays an ordinary local, and the order in which `SeriesCase` declares its axes before the series keeps protecting the pointers.

The alternative is to let a case return a live object with virtual paint and resize methods. That works, but it needs a class hierarchy and heap ownership for three kinds of part, only so that the test can drive a sequence that is the same everywhere. Painting twice inside the existing function and returning just the last integer would be shorter still, but a state lost by the first paint would surface late, with no hint of which paint lost it.

For the size change I add `Resize` overloads. The horizontal axis goes from x 50 to 500 to x 50 to 550, and the vertical one starts at y 50 instead of y 100. Both call `Update` after the new frame, because that call fits the scale to it. I let the parts grow rather than shrink, so ticks move apart and there is less chance that a part rightly leaves something out at the new size.

The chart overload moves the widget frame and whatever axes the chart holds. The loops run over `CountHorizAxis` and `CountVertAxis`, so a chart without axes needs no special case. It also sets the plot canvas frame outright to 650 by 600. A pie does not go through axes, so its extent would not follow them, and the off-screen bitmap would probably keep its old size if I relied on the extent alone.

`AxisCase` folds three results into one, and that rule has to hold at each paint. A linear axis whose three calls return 1, 1, 1 gives 1 today, and so does a logarithmic one that returns 1, 1, 0, since it has no minor grid. I keep the expression as it is and place it in a local lambda that takes the grid area. The first two calls use the area from y 100 and the third uses the enlarged one, so the grids match the axis frame.

For real drawing I need something the next widget might do. `DrawMark` draws a line with the pen from (20, 20) to (80, 20) and fills a 60 by 30 rectangle at (20, 40) with the brush. I leave text out on purpose. The GDI painter makes its native font once, at its first text operation, so an axis that draws labels settles the font for all later text. A text mark would then probably differ without any part breaking its promise.

I prefer comparing the mark with the same mark on a canvas that no part has touched, over listing expected pixels. The pen is a `DashLine` of width 3, and I do not want the test to depend on how such a line is rendered. The fresh canvas gets the same tools and the same translation of (3, 5). Two assertions make sure that both (1, 2, 3) and (4, 5, 6) appear there, otherwise two empty pictures would agree and prove nothing.

Take the curve chart as an example. Under the present lines its function paints once, returns 1, and the painter must report offset (3, 5, 0). Under the new lines it reports "first paint", "repaint" and "paint after a resize", each of which should carry the result 1. After each report the test checks pen, brush, font and offset again and then compares the mark, so a failure names the paint that caused it.

Now suppose a part leaves the viewport origin at (53, 105) while the painter still holds (3, 5). The present test passes, because `Get_ptOffset` returns 3 and 5. With the mark, the line that should start near (23, 25) starts near (73, 125) instead. The compared region spans 0 to 100 in both directions, so the line is missing from it and the pictures differ.

The part's own pixels must not take part in the comparison, since a chart may well cover the top left corner. I fill the canvas white before drawing the mark. `PixelCanvas::Fill` works outside the painter and puts the viewport origin back afterwards, so it does not hide a wrong origin. Drawing the mark between two paints is harmless too, because it uses the tools the painter already holds, and the next round of checks would reveal any change.

A callback brings one new risk: a case that never calls it would pass without checking anything. I count the calls and expect 3, so a later case that forgets one of the paints fails. The existing checks all stay, with the same values, and simply run after every paint. I also keep `EXPECT` for the result, because the state is still worth comparing when painting fails.

@@ -1,6 +1,8 @@
 // Every chart and every item it draws hands the painter back as it found it:
 // pen, brush, font and translation. One that forgot would paint the widget
-// or item after it in its own colours or at its own origin.
+// or item after it in its own colours or at its own origin. That holds for the
+// first paint, for a repaint and for a paint at another size, and it is checked
+// on the painter's values as well as on the pixels of the next drawing.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
     ptrCanvas->AddItem(ptrSeries);
 }
 
+// The second size of every part: the plot area grows to x 50 to 550 and y 50 to 500, and the axes
+// still touch its edges. Growing keeps the ticks at least as far apart as before. Update comes
+// last because it fits the scale to the frame.
+void Resize(KvAxisHorizontal& objAxis)
+{
+    objAxis.Set_objFrame(KvRectI(50, 550, 500, 525));
+    objAxis.Update();
+}
+
+void Resize(KvAxisVertical& objAxis)
+{
+    objAxis.Set_objFrame(KvRectI(25, 50, 50, 500));
+    objAxis.Update();
+}
+
+void Resize(KvPlot2DBase& objChart)
+{
+    objChart.Set_objFrame(KvRectI(50, 550, 50, 500));
+    for (unsigned int i = 0; i < objChart.CountHorizAxis(); ++i)
+        Resize(*objChart.AtHorizAxis(i));
+    for (unsigned int i = 0; i < objChart.CountVertAxis(); ++i)
+        Resize(*objChart.AtVertAxis(i));
+    // The off-screen bitmap is made for the canvas frame. It is set outright because the extent
+    // of a pie, which uses no axes, would not follow the new layout.
+    objChart.GetCanvasPtr()->Set_objFrame(KvRectI(0, 650, 0, 600));
+}
+
 // Makes the points (1, 0.5), (4, 2) and (9, 4.5), and returns the series to a caller that must
 // take it over: Furnish adds it to the canvas, SeriesCase puts it in a unique_ptr.
 template <class S>
@@ -108,14 +137,19 @@
     return ptrSeries;
 }
 
+// Called by a case after each of its paints, with the paint's description and its result. The part
+// is still alive then, so the same one can paint again.
+using PaintCheck = std::function<void(const std::string&, int)>;
+
 // One test parameter. It holds a recipe rather than a finished chart, so copying a case is cheap
 // and no two cases share a chart, axis or series.
 struct PaintCase {
     // Shown by PrintTo and turned into the test's name further down. Names must stay distinct even
     // after spaces become underscores, because googletest refuses duplicates.
     std::string strName;
-    // Paints once; its result.
-    std::function<int(KvPainter&)> fnPaint;
+    // Paints one part three times: at its first size, again unchanged, and after a resize. Each
+    // paint is reported to the check.
+    std::function<void(KvPainter&, const PaintCheck&)> fnPaint;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in failure messages
@@ -131,10 +165,15 @@
     // The captures are by value because the lambda outlives this call. The chart is created inside
     // it because the cases are listed before the environment's SetUp has run, and a chart built
     // that early would precede the headless display.
-    return {strName, [fnSeries, blnAxes](KvPainter& objPainter) {
+    return {strName, [fnSeries, blnAxes](KvPainter& objPainter, const PaintCheck& fnCheck) {
                 Chart objChart;
                 Furnish(objChart, fnSeries, blnAxes);
-                return objChart.OnPaint(&objPainter);
+                fnCheck("first paint", objChart.OnPaint(&objPainter));
+                // The chart now holds the off-screen bitmap of the first paint.
+                fnCheck("repaint", objChart.OnPaint(&objPainter));
+                // A bitmap made for the old size has to be replaced.
+                Resize(objChart);
+                fnCheck("paint after a resize", objChart.OnPaint(&objPainter));
             }};
 }
 
@@ -143,7 +182,7 @@
 template <class Axis>
 PaintCase AxisCase(const std::string& strName, const KvRectI& objFrame, bool blnLogarithmic)
 {
-    return {strName, [objFrame, blnLogarithmic](KvPainter& objPainter) {
+    return {strName, [objFrame, blnLogarithmic](KvPainter& objPainter, const PaintCheck& fnCheck) {
                 Axis objAxis;
                 objAxis.Set_objFrame(objFrame);
                 if (blnLogarithmic) {
@@ -154,23 +193,29 @@
                     objAxis.Set_sngUB(1000.0f);
                 }
                 objAxis.Update();
-                KvRectI objArea(50, 500, 100, 500);
-                const int intDrawn = objAxis.Draw(&objPainter);
-                const int intMajor = objAxis.DrawMajorGrid(objArea, &objPainter);
-                // A logarithmic scale has no minor grid.
-                const int intMinor = objAxis.DrawMinorGrid(objArea, &objPainter);
-                // The comparisons bind tighter than the outer conditional, so the whole chain
-                // picks 1 or 0. A logarithmic axis returning 1, 1, 0 passes; a linear one must
-                // return 1, 1, 1. Folding the three into one result lets the test expect 1 from
-                // every case.
-                return intDrawn == 1 && intMajor == 1 && intMinor == (blnLogarithmic ? 0 : 1) ? 1 : 0;
+                // The area is a copy because the grids take it by non-const reference.
+                const auto fnDraw = [&](KvRectI objArea) {
+                    const int intDrawn = objAxis.Draw(&objPainter);
+                    const int intMajor = objAxis.DrawMajorGrid(objArea, &objPainter);
+                    // A logarithmic scale has no minor grid.
+                    const int intMinor = objAxis.DrawMinorGrid(objArea, &objPainter);
+                    // The comparisons bind tighter than the outer conditional, so the whole chain
+                    // picks 1 or 0. A logarithmic axis returning 1, 1, 0 passes; a linear one must
+                    // return 1, 1, 1. Folding the three into one result lets the test expect 1
+                    // from every paint.
+                    return intDrawn == 1 && intMajor == 1 && intMinor == (blnLogarithmic ? 0 : 1) ? 1 : 0;
+                };
+                fnCheck("first paint", fnDraw(KvRectI(50, 500, 100, 500)));
+                fnCheck("repaint", fnDraw(KvRectI(50, 500, 100, 500)));
+                Resize(objAxis);
+                fnCheck("paint after a resize", fnDraw(KvRectI(50, 550, 50, 500)));
             }};
 }
 
 // A series on its own two axes.
 PaintCase SeriesCase(const std::string& strName, KvPlotItem* (*fnSeries)(KvPlotCanvas*))
 {
-    return {strName, [fnSeries](KvPainter& objPainter) {
+    return {strName, [fnSeries](KvPainter& objPainter, const PaintCheck& fnCheck) {
                 // The axes are declared before the series that points to them. Locals are
                 // destroyed in reverse order, so the pointers stay valid for the series' whole
                 // life.
@@ -184,7 +229,12 @@
                 std::unique_ptr<KvPlotItem> ptrSeries(fnSeries(nullptr));
                 ptrSeries->Set_ptrXAxis(&objX);
                 ptrSeries->Set_ptrYAxis(&objY);
-                return ptrSeries->Draw(&objPainter);
+                fnCheck("first paint", ptrSeries->Draw(&objPainter));
+                fnCheck("repaint", ptrSeries->Draw(&objPainter));
+                // A series has no frame of its own; its size is that of its axes.
+                Resize(objX);
+                Resize(objY);
+                fnCheck("paint after a resize", ptrSeries->Draw(&objPainter));
             }};
 }
 
@@ -212,6 +262,15 @@
     };
 }
 
+// Stands for whatever is painted after the part: a line in the painter's pen and, apart from it, a
+// rectangle in its brush. Text is left out because the GDI painter makes its native font once, at
+// its first text, so a part with labels settles the font of all later text.
+void DrawMark(KvPainterGDI& objPainter)
+{
+    objPainter.KvDrawLine(20, 20, 80, 20, false);
+    objPainter.KvFillRect(20, 40, 60, 30, false);
+}
+
 class PaintState : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(PaintState, PainterComesBackAsItWent)
@@ -223,26 +282,51 @@
     KvPen objPen(KvColor(1, 2, 3), DashLine, 3.0f);
     KvBrush objBrush(KvColor(4, 5, 6), SolidPattern);
     KvFont objFont(L"Courier", KvColor(7, 8, 9), 9);
-    objPainter.Set_objPen(objPen);
-    objPainter.Set_objBrush(objBrush);
-    objPainter.Set_objFont(objFont);
-    // The offset is not zero, so a part that resets the origin to 0 instead of undoing its own
-    // shift fails. x and y differ so that a swap is noticed too.
-    objPainter.KvTranslate(3, 5);
-
-    // The result matters as much as the state: a part that gave up early would leave the painter
-    // untouched and pass the checks below. EXPECT rather than ASSERT lets those checks run even
-    // when painting fails.
-    EXPECT_EQ(GetParam().fnPaint(objPainter), 1);
-
-    EXPECT_TRUE(objPainter.Get_objPen() == objPen);
-    KvBrush objAfter = objPainter.Get_objBrush();
-    EXPECT_TRUE(objAfter == objBrush);
-    EXPECT_TRUE(objPainter.Get_objFont() == objFont);
-    const KvPoint3DI objOffset = objPainter.Get_ptOffset();
-    EXPECT_EQ(objOffset.x, 3);
-    EXPECT_EQ(objOffset.y, 5);
-    EXPECT_EQ(objOffset.z, 0);
+    const auto fnPrepare = [&](KvPainterGDI& objTarget) {
+        objTarget.Set_objPen(objPen);
+        objTarget.Set_objBrush(objBrush);
+        objTarget.Set_objFont(objFont);
+        // The offset is not zero, so a part that resets the origin to 0 instead of undoing its own
+        // shift fails. x and y differ so that a swap is noticed too.
+        objTarget.KvTranslate(3, 5);
+    };
+
+    // The mark as it looks on a canvas that no part has painted on. Both colours must show there,
+    // or two empty pictures would agree below.
+    kvtest::PixelCanvas objFresh(600, 600);
+    fnPrepare(objFresh.Painter());
+    DrawMark(objFresh.Painter());
+    const std::string strMark = objFresh.Picture(50, 50, 50);
+    ASSERT_GT(objFresh.Count(0, 0, 101, 101, RGB(1, 2, 3)), 0) << strMark;
+    ASSERT_GT(objFresh.Count(0, 0, 101, 101, RGB(4, 5, 6)), 0) << strMark;
+
+    fnPrepare(objPainter);
+    int intPaints = 0;
+    GetParam().fnPaint(objPainter, [&](const std::string& strWhen, int intResult) {
+        SCOPED_TRACE(strWhen);
+        ++intPaints;
+        // The result matters as much as the state: a part that gave up early would leave the
+        // painter untouched and pass the checks below. EXPECT rather than ASSERT lets those checks
+        // run even when painting fails.
+        EXPECT_EQ(intResult, 1);
+
+        EXPECT_TRUE(objPainter.Get_objPen() == objPen);
+        KvBrush objAfter = objPainter.Get_objBrush();
+        EXPECT_TRUE(objAfter == objBrush);
+        EXPECT_TRUE(objPainter.Get_objFont() == objFont);
+        const KvPoint3DI objOffset = objPainter.Get_ptOffset();
+        EXPECT_EQ(objOffset.x, 3);
+        EXPECT_EQ(objOffset.y, 5);
+        EXPECT_EQ(objOffset.z, 0);
+
+        // The values above can be right while the device context is not, so the mark is drawn for
+        // real. The fill removes the part's own pixels and leaves the origin as it is.
+        objCanvas.Fill(RGB(255, 255, 255));
+        DrawMark(objPainter);
+        EXPECT_EQ(objCanvas.Picture(50, 50, 50), strMark);
+    });
+    // A case that reported no paint would have checked nothing.
+    EXPECT_EQ(intPaints, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChartAndItem, PaintState, ::testing::ValuesIn(Cases()),
